A saved value is sometimes restored as something other than what was saved. A choice whose item is named "0" or "1" goes through a state as its name, but comes back as a position in the list, so a different item can end up selected. A number that has been damaged or typed as "0,5" silently turns a parameter or an option to zero. I want choices to return to the item that was saved, and unreadable numbers to leave a parameter or option as it is. States, presets and options files that read correctly today must keep loading the same way, and the saved format must not change.

The state writer and the state reader disagree about combo boxes. writeStateXml stores the item text from getCurrentText (1024). readStateXml first asks whether that text consists only of the characters "-0123456789." and has a numeric value of at most 1.0. If so, it takes the text as a normalised position, and only otherwise does it look the text up with getValueForItemText. The writer always produces a name, yet the reader prefers a number.

This goes wrong as soon as an item's name is itself a small number. Take a combo with the items "-12", "0" and "12". Saving the middle one writes "0". On loading, "0" passes the character test, its value is 0.0, and the parameter is set to 0.0, which is the first item, "-12". With items "1", "2" and "4", the saved text "1" becomes the normalised value 1.0, which selects "4".

Plain parameters have a different fault. The reader calls getDoubleAttribute with a default of -1.0 and skips the value when it is -1.0 or not finite. The comment there promises that anything that is not a finite number leaves the parameter as it is. That holds for "nan", but JUCE's conversion returns 0.0 for text with no number in it and stops at the first character it does not understand. An attribute holding "off" therefore sets the parameter to 0, and so does "0,5".

readOption has the same weakness, because getDoubleValue on the options file uses the same conversion and the same -1.0 default. A damaged value reaches setValueFromStorage as a perfectly valid 0.0, so that function has no chance to reject it. I want one rule for what counts as a saved number, used by both the state and the options.

For combos the fix is to let the name win. If the text is not empty and itemNames contains it, the value comes from getValueForItemText. In the first example "0" now gives 1 / (3 - 1) = 0.5, the middle item. In the second, "1" gives 0.0, the item "1". This is the natural order, since the writer stores names.

I keep the numeric form for texts that match no item. A state holding "0.5" for a combo without an item of that name still lands on position 0.5, so states that carry positions keep working. The one case that changes meaning is a bare position that is also an item's name. There the two readings conflict, and the name is the only one the writer can have meant.

An alternative is to change the writer, for instance by storing the normalised value or a marker beside the name. That alters the saved format and does nothing for states that already exist, whereas the ambiguity can be resolved entirely on the reading side. Raising or lowering the 1.0 limit does not help either, because "0" and "1" are legitimate under any limit that still admits positions.

For numbers I need a check on the whole text before converting it. The accepted form is an optional sign, digits with an optional point, at least one digit in all, an optional exponent with digits of its own, and then the end of the text. Surrounding spaces are trimmed first. The conversion itself stays with getDoubleValue, so a well-formed text gives exactly the value it gives today. Exponents have to be accepted for plain parameters, because stateNumber writes the shortest %.20g form and a very small value comes out in that notation.

I do not want to use std::stod or strtod for the check. They follow the C locale's decimal point and throw or set errno, while everything in this file's formats uses '.' through JUCE. std::from_chars for floating point is not available in every standard library a plug-in is built with. A few small functions over JUCE's character pointer are enough and depend on nothing new except std::optional, whose header I include.

The value -1 needs care. Today exactly -1.0 is skipped for plain parameters and options because it doubles as the "missing" default, whereas "-0.5" is limited to 0. With an optional result I no longer need a sentinel to detect a missing entry, but treating "-1" as an ordinary number would change what such a file does. I therefore keep it meaning "no value" in one named place. Limiting to 0..1 also stays: "1.5" still gives 1.

Missing entries must behave as before too. A plain parameter without an attribute reads as an empty text, which is no number, so it is left alone and the separate hasAttribute test becomes unnecessary. A combo without an attribute goes to 0.0 today, because containsOnly is true for an empty string. I make that explicit instead of depending on it, and an unknown name still goes through getValueForItemText, which answers 0 when nothing matches. Garbage in a combo therefore still selects the first item; only numbers gain the "leave it" outcome.

One further consequence should be stated plainly. A text such as "0.75x" is read as 0.75 now and will be ignored afterwards, for parameters and options alike. For a combo, "1-2" without such an item counts as 1.0 now because of the character test, and will be treated as an unknown name. Both follow from deciding that a half-readable number is not a number, and none of the writers here produces such text.

Since the mismatch comes from the writer and the reader stating their rules apart from each other, I put the two directions side by side in the file's anonymous namespace: one function that saves a parameter's value and one that reads it, and the same pair for an option. The attribute names go there as constants, with their spellings unchanged. The member functions keep their signatures and order of work: locked parameters are skipped first, every value still goes through setValueFromUI, and pluginVersionLoaded and stateLoaded still follow. No header has to change.

Tests should pin the round trip of a combo with items "-12", "0" and "12" for each item, and of one with "1", "2" and "4". They should also set a plain parameter to 0.75 and load "off", "0,5", an empty text and "nan" without moving it, while "1.5" gives 1 and "1e-3" gives 0.001. For options, a damaged entry should leave the value it had. A position such as "1" for a combo with no item of that name should still select the last item.

@@ -17,11 +17,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     const char* const pluginVersionText = cvPluginVersion;
     const char* const errorLoadingPresetText = "Error Loading Preset";
+
+    // What a saved state calls the things that are no single parameter's value.
+    const char* const versionAttribute = "pluginVersion";
+    const char* const presetNameAttribute = "presetName";
+    const char* const modulationElement = "modulation";
+
+    // Follows a parameter's xml name where its real value is saved. Loading
+    // goes by the normalised value alone.
+    const char* const realValueSuffix = "Scaled";
+
+    // A saved number that stands for "no value", in a state as in the
+    // options file: what it belongs to stays as it is.
+    constexpr double noSavedValue = -1.0;
 
     // A float in [0, 1) from the top 23 bits of the generator's state.
     float unitFloatFromState (juce::uint32 state) noexcept
@@ -30,6 +44,161 @@
         float f;
         std::memcpy (&f, &bits, sizeof (f));
         return f - 1.0f;
+    }
+
+    //==============================================================================
+    // Saved numbers. JUCE's conversion reads as far as it understands a text
+    // and answers 0 when that is nowhere, so "off" and "0,5" would both count
+    // as a 0 somebody saved. The whole text is looked at first.
+
+    void skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    }
+
+    // Steps over a run of digits; returns how many there were.
+    int skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int count = 0;
+
+        while (p.isDigit())
+        {
+            ++p;
+            ++count;
+        }
+
+        return count;
+    }
+
+    // A sign, digits with a '.' among or beside them, and an exponent; sign,
+    // point and exponent may be missing, anything else may not be there.
+    bool isDecimalNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        skipSign (p);
+        int digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
+    }
+
+    // The finite number a text holds, spaces around it aside; nothing for any
+    // other text, an empty one included.
+    std::optional<double> numberFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! isDecimalNumber (trimmed))
+            return {};
+
+        const double number = trimmed.getDoubleValue();
+
+        if (! std::isfinite (number))
+            return {};
+
+        return number;
+    }
+
+    // The same for a place where noSavedValue may stand.
+    std::optional<double> savedNumber (const juce::String& text)
+    {
+        const auto number = numberFromText (text);
+
+        if (number.has_value() && *number == noSavedValue)
+            return {};
+
+        return number;
+    }
+
+    // Values from outside are kept within 0..1.
+    float limitedToNormalised (double value) noexcept
+    {
+        return static_cast<float> (juce::jlimit (0.0, 1.0, value));
+    }
+
+    //==============================================================================
+    // A parameter's value in a state: a combo box saves the name of its item,
+    // any other parameter its normalised value and, beside it, its real one.
+
+    void saveParameterValue (juce::XmlElement& state, const CvParameter& parameter)
+    {
+        if (const auto* combo = dynamic_cast<const CvParameterComboBox*> (&parameter))
+        {
+            state.setAttribute (combo->xmlName, combo->getCurrentText (1024));
+            return;
+        }
+
+        state.setAttribute (parameter.xmlName, CvNumberText::stateNumber (parameter.getValue()));
+        state.setAttribute (parameter.xmlName + realValueSuffix,
+                            CvNumberText::stateNumber (parameter.getScaledValue (true)));
+    }
+
+    // The normalised value for a combo box's saved text. Names come first:
+    // an item may be called "0" or "1", and its name is what was saved. Only a
+    // text that names no item can be a normalised value written as a number.
+    // The first item stands in for a missing or unknown name.
+    float savedItemValue (const CvParameterComboBox& combo, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0.0f;
+
+        if (! combo.itemNames.contains (text) && text.containsOnly ("-0123456789."))
+        {
+            const auto number = numberFromText (text);
+
+            if (number.has_value() && *number <= 1.0)
+                return limitedToNormalised (*number);
+        }
+
+        return combo.getValueForItemText (text);
+    }
+
+    // The normalised value a state holds for the parameter; nothing when the
+    // parameter is to stay as it is.
+    std::optional<float> savedParameterValue (const juce::XmlElement& state, const CvParameter& parameter)
+    {
+        const juce::String text = state.getStringAttribute (parameter.xmlName);
+
+        if (const auto* combo = dynamic_cast<const CvParameterComboBox*> (&parameter))
+            return savedItemValue (*combo, text);
+
+        if (const auto number = savedNumber (text))
+            return limitedToNormalised (*number);
+
+        return {};
+    }
+
+    //==============================================================================
+    // An option's value in the options file, under the option's key.
+
+    void saveOptionValue (juce::PropertiesFile& file, const CvOption& option)
+    {
+        file.setValue (option.key, option.value.load());
+    }
+
+    // A missing or unreadable entry leaves the option as it is.
+    void loadOptionValue (const juce::PropertiesFile& file, CvOption& option)
+    {
+        if (const auto number = savedNumber (file.getValue (option.key)))
+            option.setValueFromStorage (*number);
     }
 } // namespace
 
@@ -549,21 +718,11 @@
 
 void CvPluginProcessor::writeStateXml (juce::XmlElement& state)
 {
-    state.setAttribute ("pluginVersion", pluginVersionText);
-    state.setAttribute ("presetName", getPresetName());
+    state.setAttribute (versionAttribute, pluginVersionText);
+    state.setAttribute (presetNameAttribute, getPresetName());
 
     for (auto* parameter : parameters)
-    {
-        if (auto* combo = dynamic_cast<CvParameterComboBox*> (parameter))
-        {
-            state.setAttribute (combo->xmlName, combo->getCurrentText (1024));
-            continue;
-        }
-
-        state.setAttribute (parameter->xmlName, CvNumberText::stateNumber (parameter->getValue()));
-        state.setAttribute (parameter->xmlName + "Scaled",
-                            CvNumberText::stateNumber (parameter->getScaledValue (true)));
-    }
+        saveParameterValue (state, *parameter);
 
     if (modulationManager != nullptr)
         modulationManager->writeState (state);
@@ -576,40 +735,21 @@
 
     if (state.hasTagName (settingsTag))
     {
-        serial = takeStateSerial (state.getChildByName ("modulation") != nullptr);
-        setPresetName (state.getStringAttribute ("presetName").substring (0, maxPresetNameLength));
+        serial = takeStateSerial (state.getChildByName (modulationElement) != nullptr);
+        setPresetName (state.getStringAttribute (presetNameAttribute).substring (0, maxPresetNameLength));
 
         for (auto* parameter : parameters)
         {
             if (parameter->locked)
                 continue;
 
-            if (auto* combo = dynamic_cast<CvParameterComboBox*> (parameter))
-            {
-                const auto text = state.getStringAttribute (combo->xmlName);
-                float value = 0.0f;
-
-                if (text.containsOnly ("-0123456789.") && text.getDoubleValue() <= 1.0)
-                    value = static_cast<float> (text.getDoubleValue());
-                else
-                    value = combo->getValueForItemText (text);
-
-                combo->setValueFromUI (juce::jlimit (0.0f, 1.0f, value));
-                continue;
-            }
-
-            if (! state.hasAttribute (parameter->xmlName))
-                continue;
-
-            // Values from outside are kept within 0..1, and anything that is
-            // not a finite number leaves the parameter as it is.
-            const double value = state.getDoubleAttribute (parameter->xmlName, -1.0);
-
-            if (value != -1.0 && std::isfinite (value))
-                parameter->setValueFromUI (static_cast<float> (juce::jlimit (0.0, 1.0, value)));
+            // Read one by one, each just before it is set: setting a value
+            // may make the product rename the items of a later combo box.
+            if (const auto value = savedParameterValue (state, *parameter))
+                parameter->setValueFromUI (*value);
         }
 
-        pluginVersionLoaded (state.getStringAttribute ("pluginVersion"));
+        pluginVersionLoaded (state.getStringAttribute (versionAttribute));
         stateLoaded();
     }
 
@@ -783,10 +923,7 @@
     if (optionsFile == nullptr)
         return;
 
-    const double value = optionsFile->getDoubleValue (option->key, -1.0);
-
-    if (value != -1.0)
-        option->setValueFromStorage (value);
+    loadOptionValue (*optionsFile, *option);
 }
 
 void CvPluginProcessor::storeOptions()
@@ -795,7 +932,7 @@
         return;
 
     for (auto* option : options)
-        optionsFile->setValue (option->key, option->value.load());
+        saveOptionValue (*optionsFile, *option);
 }
 
 void CvPluginProcessor::writeOption (CvOption* option)
@@ -803,7 +940,7 @@
     if (optionsFile == nullptr)
         return;
 
-    optionsFile->setValue (option->key, option->value.load());
+    saveOptionValue (*optionsFile, *option);
 
     const juce::ScopedLock lock (optionsFile->getLock());
 
